A PNG can carry Exif data in an eXIf chunk, and its orientation tag says how the stored pixels must be turned or mirrored to look right. The decoder ignores it today, so a camera photo saved as PNG with such a tag comes out sideways, upside down or mirrored.

Please honour the eight standard orientation values. The returned pixels should be upright, and the width and height handed back should describe the upright picture. The size the caller asks to keep should apply to the upright picture too. A picture with no usable orientation must decode exactly as it does now.

The decoder treats the order in which a PNG stores its pixels as the order in which they should be seen. KeepRow writes kept row `row` at `d.pixels + row * d.width` and fills it from left to right, and DecodePngMemory hands back `d.width` and `d.height` unchanged. Nothing on that path consults metadata. A file whose eXIf chunk says that the picture lies on its side is therefore returned lying on its side.

The need is plain for photographs. Cameras often store the sensor's rows as they are and record the turn in the Exif orientation tag, and a converter that copies the metadata into a PNG passes that duty on to the reader. The tag has eight values. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the cases in which stored rows become shown columns.

I first have to decide where to read the tag. libpng has an accessor for this chunk, but it depends on the library's version and build options, and after png_read_info it only knows the chunks that precede the image data. ChunksFit already walks the chunks up to IEND and has the declared length checked against the buffer before it moves on. Recognising eXIf in that walk costs one comparison per chunk, and it finds the chunk on either side of the image data. It also makes the orientation known before the kept size is chosen, which matters below.

The walk does not verify the chunk's CRC. A damaged eXIf chunk whose orientation entry still reads as a value from 1 to 8 would be applied. I accept that, because the worst result is a picture turned the wrong way, and checking the CRC would bring in a checksum routine for very little.

The chunk's content is a small TIFF structure: a byte order mark, the number 42, and an offset to a directory of 12-byte entries. ExifOrientation reads only that first directory. It accepts both byte orders and compares the directory offset with `size - 2` before it reads the entry count. It also stops as soon as fewer than 12 bytes remain, so an overstated count cannot take it past the chunk. The orientation entry must have type 3, a count of one and a value from 1 to 8. Anything else means upright, because unusable metadata is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious way is to finish the decode as today and then copy the kept picture into a second buffer. That needs twice the memory for the kept pixels and another allocation that can fail. KeepRow already visits each kept pixel once and chooses its destination, so it is enough to choose a different destination. One buffer still suffices, and its number of elements is the same whether or not the sides are swapped.

Every one of the eight orientations can be expressed as a starting index and two steps, one for the next stored column and one for the next stored row. LayoutFor computes these. With the sides in place the steps are 1 and the kept width. With the sides swapped they are the kept height and 1, because the shown pitch is then the stored height. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. Each reversal moves the start to the far end and negates the step.

A picture of 3 x 2 pixels with orientation 6 shows the effect. Let its stored rows be A B C and D E F, with no smaller size requested. The present lines return width 3, height 2 and the pixels A B C D E F. Under the new lines the column step is 2, the row step is -1 and the first index is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result has width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

The kept size has to take part in this. The caller's `keep` describes the largest picture the field can show, so it speaks about the upright picture, while SizeToKeep is called with the stored width and height. For values 5 to 8 I swap the two sides of `keep` before that call. A side of 0, which asks for the native size, simply moves to the other position and keeps its meaning.

Take a stored picture of 4000 x 3000 with orientation 6 and a `keep` of 600 x 800. The present call compares 600 with 4000 and 800 with 3000 and settles on 1067 x 800, still sideways. With the sides swapped, SizeToKeep gets 800 x 600 and returns exactly that, and the caller receives an upright 600 x 800 picture. Without the swap the decoder would keep more pixels than the field needs, and in other proportions it could be led by the wrong side.

I leave `d.width` and `d.height` as the kept size in stored orientation, because KeepRow's sampling arithmetic divides by them. Only the two assignments at the end of DecodePngMemory swap them for the caller. PngPicture::Open hands its own width and height down the same path, so it should get matching values with no change of its own. The struct's comment has to say which orientation the two fields mean, since the distinction now matters.

One consequence concerns sampling. The nearest pixel is still chosen in stored coordinates, rounding down, and the chosen pixel is then placed. When a reversed picture is also reduced, the sampled column can differ slightly from the one that would be chosen by turning the full picture first and reducing it afterwards. Avoiding this would mean sampling from the far end for six of the eight orientations. The shift is at most one kept pixel, rounded up to whole stored pixels, so I prefer the simpler rule.

A picture without an eXIf chunk must give the same pixels as before. `orientation` starts as UprightOrientation, for which LayoutFor gives a first index of 0, a column step of 1 and a row step equal to the kept width. The destination index is then `row * d.width + x`, the same element as today. State in PngDecode also stays plain data, which the libpng error jump requires: one int and a struct of three integers.

Tests should pin the 3 x 2 picture under each of the eight values with distinct colours, checking both the dimensions and the pixel order. Other cases worth having are both byte orders, an eXIf chunk placed after the image data, and an interlaced file. A reduced picture with a swapped `keep` belongs there as well. Finally, a truncated directory, a value of 0 or 9 and an unknown byte order mark should each decode as if the chunk were absent.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng row by row into the kept size, with an error handler that returns, then
-// the composition over white and the RGB565 packing.
+// the composition over white and the RGB565 packing. A picture whose eXIf chunk says that it is stored
+// turned or mirrored is put upright while its rows are packed.
 #include "pictures/PngPicture.h"
 
 #include <png.h>
@@ -19,9 +20,80 @@
     return static_cast<std::uint8_t>((component * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// How a picture is stored, by the values of Exif's orientation tag: 1 upright, 2 to 4 mirrored or
+// turned by half, 5 to 8 lying on a side, so that the stored rows are the shown columns.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
+bool SidesSwap(int orientation) { return orientation >= 5; }
+
+// The orientation stated by an eXIf chunk's data, a TIFF header and its first directory; upright when
+// there is none, or none that can be understood.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+    constexpr std::size_t HeaderBytes = 8;
+    constexpr std::size_t EntryBytes = 12;  // tag, type, count and value
+    constexpr std::uint32_t TiffMark = 42;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    if (size < HeaderBytes)
+        return UprightOrientation;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big)
+        return UprightOrientation;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != TiffMark || directory > size - 2)
+        return UprightOrientation;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && size - entry >= EntryBytes; --left, entry += EntryBytes) {
+        if (read16(entry) != OrientationTag)
+            continue;
+        const int value = static_cast<int>(read16(entry + 8));
+        const bool oneShort = read16(entry + 2) == ShortType && read32(entry + 4) == 1;
+        return oneShort && value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Where stored pixels go in the upright picture, as indices into its pixels: the first stored pixel's
+// index, and the steps from there to the next stored column and to the next stored row.
+struct ShownLayout {
+    std::int64_t first;
+    std::int64_t columnStep;
+    std::int64_t rowStep;
+};
+
+// The layout of a picture stored as width x height; the upright pitch is height when the sides swap.
+ShownLayout LayoutFor(int orientation, std::int32_t width, std::int32_t height) {
+    const bool swapped = SidesSwap(orientation);
+    ShownLayout layout{0, swapped ? height : 1, swapped ? 1 : width};
+    // The first stored column is shown at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.columnStep * (width - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    // The first stored row is shown at the right or at the bottom.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // Whether every chunk before IEND lies inside the bytes. libpng allocates a chunk's buffer from its
 // declared length before reading it, so a few bytes claiming a gigabyte would cost a gigabyte.
-bool ChunksFit(const std::uint8_t* data, std::size_t size) {
+// An eXIf chunk met on the way sets orientation, which is otherwise left alone.
+bool ChunksFit(const std::uint8_t* data, std::size_t size, int& orientation) {
     constexpr std::size_t SignatureBytes = 8;
     constexpr std::size_t ChunkFrameBytes = 12;  // length, type and CRC around the chunk's data
     std::size_t at = SignatureBytes;
@@ -33,6 +105,8 @@
         if (length > size - at - ChunkFrameBytes)
             return false;
         const bool end = data[at + 4] == 'I' && data[at + 5] == 'E' && data[at + 6] == 'N' && data[at + 7] == 'D';
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            orientation = ExifOrientation(data + at + 8, length);
         at += ChunkFrameBytes + length;
         if (end)
             return true;
@@ -51,8 +125,10 @@
     bool tooLarge;
     std::uint8_t* rows;  // one row of 8-bit RGBA, or every row of an interlaced picture
     std::uint16_t* pixels;  // the kept picture, handed out at the end
-    std::int32_t width;  // of the kept picture
+    std::int32_t width;  // of the kept picture as it is stored, before it is put upright
     std::int32_t height;
+    int orientation;  // Exif's value, 1 to 8
+    ShownLayout layout;  // where the kept pixels go in the upright picture
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -72,10 +148,11 @@
     const auto sourceRow = [&](std::int64_t row) { return row * nativeHeight / d.height; };
     std::int64_t row = (std::int64_t{y} * d.height + nativeHeight - 1) / nativeHeight;  // the first kept row at or after y
     for (; row < d.height && sourceRow(row) == y; ++row) {
-        std::uint16_t* out = d.pixels + row * d.width;
+        // The row may be shown backwards or as a column, so its pixels are columnStep apart.
+        std::uint16_t* out = d.pixels + d.layout.first + row * d.layout.rowStep;
         for (std::int32_t x = 0; x < d.width; ++x) {
             const std::uint8_t* p = rgba + std::int64_t{x} * nativeWidth / d.width * 4;
-            out[x] = PackPixel(OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3]));
+            out[x * d.layout.columnStep] = PackPixel(OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3]));
         }
     }
 }
@@ -108,9 +185,12 @@
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(rowBytes))
         return false;
 
-    const StillSize kept = SizeToKeep(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), d.keep);
+    // The size to keep is that of the upright picture; the stored one may have its sides swapped.
+    const StillSize keep = SidesSwap(d.orientation) ? StillSize{d.keep.height, d.keep.width} : d.keep;
+    const StillSize kept = SizeToKeep(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), keep);
     d.width = kept.width;
     d.height = kept.height;
+    d.layout = LayoutFor(d.orientation, d.width, d.height);
     d.pixels = new (std::nothrow) std::uint16_t[static_cast<std::size_t>(std::int64_t{d.width} * d.height)];
     d.rows = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes * (interlaced ? height : 1))];
     if (!d.pixels || !d.rows)
@@ -146,9 +226,11 @@
     width = height = 0;
     if (tooLarge)
         *tooLarge = false;
-    if (!data || size == 0 || !ChunksFit(data, size))
+    int orientation = UprightOrientation;
+    if (!data || size == 0 || !ChunksFit(data, size, orientation))
         return nullptr;
     PngDecode d{};
+    d.orientation = orientation;
     d.data = data;
     d.size = size;
     d.maxPixels = maxPixels;
@@ -163,8 +245,9 @@
         *tooLarge = d.tooLarge;
     if (!decoded)
         return nullptr;
-    width = d.width;
-    height = d.height;
+    const bool swapped = SidesSwap(d.orientation);
+    width = swapped ? d.height : d.width;
+    height = swapped ? d.width : d.height;
     return pixels;
 }
 
